The loading tests promise that a refused library leaves the candidate list untouched, yet the refusal cases only compare the number of rows, and the refusal at the time limit does not look at the list. A refusal that swapped or altered a row would pass. One that leaves a row behind also fails the cases after it, which hides the culprit. The time-limit test drops any `STRLCOMP_TIME_LIMIT` set beforehand, and leaves its own value in place if an unexpected exception ends it. Refusals should be checked against the full list, also with a loaded row present, and judged separately. The variable should get its earlier state back.

`RefusalOf` calls `LoadCandidates`, catches `Exception` and hands back the message, or "(loaded)" when nothing is refused. It says nothing about the candidate table. The promise that a refusal adds nothing is therefore checked by whoever calls it, and the callers do that unevenly. The table of refusal cases compares `CandidateTable().size()` with a number taken before the loop. The time-limit test checks the message and nothing else.

A row count is a weak witness for an untouched list. `CandidateRow` carries a display name, an entry point, an origin, a library path and a digest. If a refused call replaced one row by another, or cleared the library path of a row, the size would stay the same and the present check would pass. The results of a run name their candidates from these fields, so a damaged row matters as much as an extra one.

The second weakness is that `before` is taken once for all cases. The comment above it says openly that a row left behind by one refusal also fails every case after it. With the twelve built-in rows at the start, a case that wrongly leaves `StrLCompExampleC` behind makes the size 13. Each later case then compares 13 with 12 and fails too, although its own refusal may be perfectly clean. Worse, the leftover name could change the message of a later case that uses the same symbol.

The third one is in the time-limit test. It sets `STRLCOMP_TIME_LIMIT` to 0.25 with `::setenv` and calls `::unsetenv` at the end. Its comment argues that a failed expectation does not leave the test, which is true, but an exception does. `RefusalOf` lets exceptions of other types pass through by design, and then the `::unsetenv` is skipped and the quarter-second limit stays for whatever runs next in the same process. Even on the good path the variable is lost if it was set before. Someone who starts the tests with a limit of 30 on a slow machine loses that value after this one test.

I want the list check inside `RefusalOf`, because both the table of cases and the time-limit test get their refusals through it. The function copies `CandidateTable()` before the call and compares the table with that copy in the `catch` block. The alternative is to repeat a comparison in each test, but that is how the time-limit test ended up without one. The copy has to be a real copy, since `CandidateTable()` returns a reference to the live list, and a reference would compare the list with itself.

The comparison goes into a small function, `ExpectTable`. It first asserts that the names are equal, as whole lists, so a failure prints which name is new or missing instead of two numbers. Equal name lists also have equal length, so the old size check is contained in it. This has to be an assertion, because the loop that follows indexes both lists. The function returns `void`, which an `ASSERT_EQ` needs, while `RefusalOf` returns a string and could not hold one. The loop then compares the entry, origin, library path and digest of each row. `CandidateRow` declares no equality operator, so comparing the rows directly is not possible, and separate expectations tell which field went wrong.

To judge each refusal by itself I use `ScopedLoadedCandidates`, which the program already offers for tests: the rows loaded within its scope leave the list when the scope ends. One inside `RefusalOf` clears away whatever a faulty refusal leaves, and also the rows of an unexpected success. The order matters. The comparison runs in the `catch` block, while the scope is still open, so it sees the leftovers before they are taken away. The message is returned afterwards as before.

The scope probably only takes rows off and cannot bring back a row that a faulty refusal removed. That is acceptable, because the copy is taken anew on every call. A lost row is reported by the refusal that lost it, and the next refusal starts from the list as it then is.

When the call loads instead of being refused, I leave the list check out. The caller already fails because "(loaded)" equals no expected message, and a second failure about additional rows would only repeat that. The scope still removes those rows, so the next case is not disturbed.

The cases themselves need a better starting point. The list check is more telling when there is a loaded row to lose, since a refusal that threw out all loaded rows would look clean on a list of built-in ones. I therefore load `strncmp` from the C library before the cases run. That name fits because it does not begin with `StrLComp`, so it cannot collide with the symbols that the example library offers by prefix. The case that expects the C library to have no matching function asks about the library and not about the list, so it should be unaffected.

With that row on the list I can add a case that the count could not express well: one call with `StrLCompExampleC` from the example library and then `strncmp` again. The first source is fine and the second clashes with a row from an earlier call. The expected message is `Cannot add the candidate "strncmp": a loaded candidate has that name already`. The declaration of `AddLoadedCandidates` says that a name already carried by a row of the list is refused and that the list stays as it was. The wording is the one that I expect for any clash with a loaded row. Under the new check the list must still hold the twelve built-in rows and the one `strncmp`, and no `StrLCompExampleC`.

The earlier example now reads differently. The table starts with 13 rows, and a faulty case that leaves `StrLCompExampleC` makes it 14. That case fails with both name lists printed, the scope takes the row off, and the next case copies a table of 13 rows again. Because the expectations now run inside `RefusalOf`, the `SCOPED_TRACE` has to come before the call. Otherwise a list failure would not say which source caused it.

For the time limit I add `ScopedTimeLimit`, which remembers the variable, sets the new value and puts the old state back in its destructor. The old state is a `std::optional<std::string>`, because a variable that was not set and one set to an empty text are different things. The text must be copied before `::setenv`, as the pointer from `std::getenv` need not stay valid after it. With 30 set beforehand, the variable is 30 again after the test, where today it is gone. With nothing set, it ends unset as today. When a foreign exception unwinds the test, the destructor runs as well.

What these tests should pin down is that a refusal keeps the names, entries, origins, paths and digests of all listed rows, including a loaded one, and that the messages stay as they are. The existing expected messages do not change, and the start-only comparison for messages ending in three dots remains. `<cstdlib>` and `<optional>` are the only headers that the new code needs in addition.

@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <elf.h>
 
 namespace {
@@ -23,8 +25,9 @@
 // returned rows, the global CandidateTable() and the refusal messages. A source is a path,
 // optionally followed by a colon and a list of symbols; without a list, functions are chosen by
 // the prefix "StrLComp". Loaded rows go after those already in the table, so tests note its size
-// first and index from there. The last tests cover the splitting of a source and the name filter
-// alone, without loading anything.
+// first and index from there. A refusal must leave the table as it was, row by row; RefusalOf
+// checks that along with giving the message. The last tests cover the splitting of a source and
+// the name filter alone, without loading anything.
 std::vector<std::string> Names(const std::vector<CandidateRow>& rows)
 {
     std::vector<std::string> names;
@@ -33,18 +36,67 @@
     return names;
 }
 
+// Expects the table to hold exactly the given rows, every field of each. The number of rows alone
+// would not show a row exchanged for another, or one that lost its library.
+void ExpectTable(const std::vector<CandidateRow>& expected)
+{
+    const std::vector<CandidateRow>& table = CandidateTable();
+    // The names rather than their number, so that a failure tells which row is new or gone. An
+    // assertion, because the loop below indexes both lists.
+    ASSERT_EQ(Names(table), Names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].DisplayName);
+        EXPECT_EQ(table[i].Entry, expected[i].Entry);
+        EXPECT_EQ(table[i].Origin, expected[i].Origin);
+        EXPECT_EQ(table[i].LibraryPath, expected[i].LibraryPath);
+        EXPECT_EQ(table[i].LibrarySha256, expected[i].LibrarySha256);
+    }
+}
+
 // Gives the message of the refusal, or "(loaded)", which equals no expected message, so an
-// unexpected success shows up as a plain mismatch. Exceptions of other types pass through and fail
-// the test.
+// unexpected success shows up as a plain mismatch. A refusal must also leave the table untouched,
+// which is checked here for every caller. Exceptions of other types pass through and fail the
+// test.
 std::string RefusalOf(const std::vector<std::string>& sources)
 {
+    // A copy, because CandidateTable() gives a reference to the live list.
+    const std::vector<CandidateRow> before = CandidateTable();
+    // Rows that the call leaves behind by mistake go at the end of this function, so that the next
+    // refusal is judged by what it does itself.
+    const ScopedLoadedCandidates restore;
     try {
         LoadCandidates(sources);
     } catch (const Exception& error) {
+        ExpectTable(before);
         return error.Message();
     }
     return "(loaded)";
 }
+
+// Sets the time limit of the user's candidates until the end of the scope, then puts back what the
+// environment held before: the earlier value, or no variable at all.
+class ScopedTimeLimit {
+public:
+    explicit ScopedTimeLimit(const char* seconds)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv("STRLCOMP_TIME_LIMIT"))
+            Earlier = earlier;
+        ::setenv("STRLCOMP_TIME_LIMIT", seconds, 1);
+    }
+    ~ScopedTimeLimit()
+    {
+        if (Earlier)
+            ::setenv("STRLCOMP_TIME_LIMIT", Earlier->c_str(), 1);
+        else
+            ::unsetenv("STRLCOMP_TIME_LIMIT");
+    }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+private:
+    std::optional<std::string> Earlier;
+};
 
 // The first bytes of an ELF shared object of the other architecture: the
 // refusal must come from the header, before any loader sees the file.
@@ -169,6 +221,10 @@
 {
     const std::string example = EXAMPLE_LIBRARY;
     const std::string odd = ODD_CANDIDATES_LIBRARY;
+    // One loaded row is on the list from the start: with built-in rows alone, a refusal that threw
+    // out the candidates loaded earlier would go unnoticed.
+    const std::string listed = CLibraryPath() + ":strncmp";
+    ASSERT_EQ(Names(LoadCandidates({listed})), std::vector<std::string>{"strncmp"});
     // Has no ELF signature at all, unlike the next file, which has a valid one but the wrong class
     // and machine.
     const std::string text = Write("notes.so", "just some text, no library\n");
@@ -205,14 +261,15 @@
          "Cannot add the candidate \"StrLCompExampleC\": a loaded candidate has that name already"},
         {{example, Folder.string() + "/missing.so"}, "Cannot load \"" + Folder.string() + "/missing.so\": no such file"},
         {{example + ":"}, "Cannot load \"" + example + "\": an empty symbol name in the list"},
+        // The clash is with the row of an earlier call, and the good source before it adds nothing.
+        {{example + ":StrLCompExampleC", listed},
+         "Cannot add the candidate \"strncmp\": a loaded candidate has that name already"},
     };
-    // Taken once for all cases: a row left behind by one refusal would also fail every case after
-    // it.
-    const std::size_t before = CandidateTable().size();
     for (const auto& c : cases) {
+        // In the cases with two sources it is the last one that causes the refusal. Set before the
+        // call, because RefusalOf has expectations of its own about the list.
+        SCOPED_TRACE(c.Sources.back());
         const std::string message = RefusalOf(c.Sources);
-        // In the cases with two sources it is the last one that causes the refusal.
-        SCOPED_TRACE(c.Sources.back());
         // Used where the text goes on with details that the test leaves open, such as the loader's
         // own wording. The three dots are cut off and only the start is compared.
         if (c.Message.ends_with("..."))
@@ -220,18 +277,16 @@
                 << message;
         else
             EXPECT_EQ(message, c.Message);
-        EXPECT_EQ(CandidateTable().size(), before);
     }
 }
 
 TEST_F(Loading, StartUpCodeThatNeverReturnsIsRefusedAtTheTimeLimit)
 {
-    ::setenv("STRLCOMP_TIME_LIMIT", "0.25", 1);
-    // A failed expectation does not leave the test, so the shortened limit is removed again below
-    // either way.
+    // The shortened limit ends with the test, even when an exception that RefusalOf lets through
+    // leaves it early.
+    const ScopedTimeLimit limit("0.25");
     EXPECT_EQ(RefusalOf({HANGING_CONSTRUCTOR_LIBRARY}),
               "Cannot load \"" HANGING_CONSTRUCTOR_LIBRARY "\": its start-up code did not return within 0.25 s");
-    ::unsetenv("STRLCOMP_TIME_LIMIT");
 }
 
 TEST_F(Loading, APathThatNamesAFileIsTakenWholeColonsAndAll)
